The backup tests look at the backup file's permissions and at the bytes the server receives, but none of them puts a backup in the work database's place to see whether the saved work comes back. A backup that is empty or misses the latest change could pass the local case. I want the tests to show that a local backup and the copy kept on the server both open again with the work they were taken from, that a later backup leaves an earlier one usable, and that a failed backup keeps the current work.

The first case takes a backup, expects the run to succeed with the text "Backup nodi/tratte", checks the permissions of the file and then removes it. Nothing between those points reads the file. The permission comparison says who may read the backup, not whether there is anything worth reading in it.

A zero-byte file shows the gap. If the backup step created an empty file with mode 0600 and reported success, the permission mask would give no bits, `QFile::remove(path)` would return true and this part of the case would pass. The same goes for a file that lacks the last change because that change was still in a journal beside the database. For a feature whose whole point is going back to earlier work, that is the property most worth pinning down.

Comparing the uploaded bytes with the local file does not close the gap either. `QCOMPARE(sent, bytes)` proves that the transfer is faithful, so a damaged backup that arrives complete satisfies it just as well as a good one. The missing evidence is about the content, and it has to come from opening the content.

I therefore want a helper, `userInBackup`, that does what someone going back to a backup would do. It closes the work database, writes the backup's bytes to `getDbPath()`, opens the database again and returns the `last_user` metadata found there. I pick `last_user` because the first case already writes it through `setMetadata`, so I need no table name and no knowledge of the schema.

The alternative is to open the file on a separate SQLite connection and query it there. That would need the name of the metadata table in the test, and it would only show that SQLite accepts the file. Going through `closeDb`, `openDb` and `getMetadata` asks the question the user cares about, namely whether the program itself can work with the backup. Searching the raw bytes for the name is weaker still, since stale pages can hold old text.

Replacing a SQLite file has one trap. A journal left beside the old database could be applied to the new one, so the helper removes the `-wal`, `-shm` and `-journal` files after closing. Most probably a clean close leaves none of them, and `QFile::remove` on a missing file simply returns false, which the helper ignores. The helper also gives the restored file owner-only permissions, so that the work database does not end up more open than the backup it came from.

After opening, the helper runs `PRAGMA integrity_check` on the model's connection. Reading one metadata value touches few pages, while this check walks the whole database and answers "ok" when it finds no fault. The query sits in a block of its own, so it is finished before the metadata is read. Each failure returns a text of its own or the model's `getDbProblem()`, and since the callers compare the result with a name, a failing `QCOMPARE` prints what went wrong.

In the first case I record "prima" before the backup, then "dopo" after it, and restore the saved bytes. A good backup gives "prima". If the helper returned "dopo", the restore would not have replaced the database, and if it returned anything else, the backup would not hold the last change. Writing the second name matters: without it, a restore that did nothing would look like a success. An empty backup cannot give "prima" either, because no such value is stored in it.

The bytes have to be read before `QFile::remove(path)`, so that line gets a `readFile` ahead of it. The restore also leaves the work database holding "prima", which helps the end of the same case. After the backup that fails because its names are taken, the present check only writes `last_user`, and a write would succeed on a database that had been emptied but kept its tables. Reading "prima" first shows that the failed backup left the current work in place, and the existing write stays to show that the database accepts changes.

A separate case is needed for two backups in a row, because that is how people use them. It records "prima", takes a backup, records "dopo" and takes another. The backup names carry the time to the second, so two quick backups would collide and the second would fail, which the first case already covers. A wait of 1100 milliseconds guarantees a different second: a backup at 10:00:00.950 is followed by one no earlier than 10:00:02.050. The case then expects two different paths and unchanged bytes in the earlier file.

The same case uploads once and looks at what the server double keeps. It removes the log file first, so a single entry is expected, and that entry must equal the later file. Then it restores the earlier bytes and expects "prima", and restores the server's bytes and expects "dopo". Going in that order means the second restore has to replace a database that really differs from it. Both files are removed at the end, so the downloads folder is left as the other cases expect it.

The refused-upload case has a related hole in its final part. After the accepted run it checks that the list holds two entries and that the second is the log with type 2, but it never looks at the first. I add that the first has type 1 and equals the backup file, which must not be empty. This confirms that an upload the server once refused can be sent again from the same file.

Several places now decode the base64 text of a kept upload, and two do so inline today. A small `keptBytes` function takes the array and an index and serves them all, with the same decoding as before. The existing comparison with "riga di log\n" keeps its meaning and simply uses it. The only new include is `QSqlQuery`, which belongs to the Qt SQL module that the model's own header already relies on for `QSqlDatabase`.

What I take on trust is that `openDb` accepts a database it did not close a moment earlier itself. That is probably safe, since the file holds the program's own schema and lies at the path the model reports. It is also precisely what a user's restore depends on, so if it ever stopped being true, these cases should fail. The cost is a little over a second of waiting in one case, and no production code has to change.

@@ -1,9 +1,11 @@
 // The work-database backup and its upload against the project-server double: an owner-only
-// file, never over an earlier one, the exact bytes on the server and no secret in them.
+// file, never over an earlier one, the exact bytes on the server and no secret in them, and
+// a database that brings the saved work back when it takes the work database's place.
 #include <QtTest>
 
 #include <QCryptographicHash>
 #include <QSettings>
+#include <QSqlQuery>
 
 #include "kvtestmain.h"
 #include "memorysecretstore.h"
@@ -41,6 +43,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file bytes of one upload, from the list of uploads that the server double keeps.
+QByteArray keptBytes(const QJsonArray& kept, int index)
+{
+    return QByteArray::fromBase64(kept.at(index).toObject().value("bytes").toString().toLatin1());
+}
+
+// Goes back to a backup: puts its bytes in the place of the work database, opens that with the
+// program's own means and gives the last_user recorded in it. When a part of this fails, the
+// result is a text about the failure, so that a comparison with the expected user prints it.
+// The model goes on with the restored database.
+QString userInBackup(EdiModel& model, const QByteArray& bytes)
+{
+    const QString path = model.getDbPath();
+    model.closeDb();
+    // A journal left by the replaced database must not be applied to the restored one.
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(path + suffix);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return QStringLiteral("backup not written to ") + path;
+    f.close();
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return QStringLiteral("permissions not set on ") + path;
+    if (!model.openDb())
+        return QStringLiteral("not opened: ") + model.getDbProblem();
+    {
+        // Reading one value touches few pages; this check walks the whole database.
+        QSqlQuery check("PRAGMA integrity_check", *model.getDb());
+        if (!check.next() || check.value(0).toString() != "ok")
+            return QStringLiteral("damaged database");
+    }
+    return model.getMetadata("last_user");
+}
+
 QString downloads()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -57,6 +93,7 @@
     {
         ServerFixture f;
         QVERIFY(f.ready());
+        QVERIFY(f.model().setMetadata("last_user", "prima"));
         const StepRun run = runBackup(f);
         QVERIFY(run.ok);
         QCOMPARE(run.events, QStringList{"Backup nodi/tratte"});
@@ -66,7 +103,11 @@
         // nothing and passes, while 0644 would leave ReadGroup and ReadOther and fail.
         QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
+        const QByteArray backup = readFile(path);
         QVERIFY(QFile::remove(path));
+        // The change made after the backup tells a restored database from one left as it was.
+        QVERIFY(f.model().setMetadata("last_user", "dopo"));
+        QCOMPARE(userInBackup(f.model(), backup), QStringLiteral("prima"));
 
         // A backup within the same second as another finds its name taken: it fails and
         // leaves the other file alone. Names are taken for the next half minute.
@@ -91,8 +132,42 @@
             QCOMPARE(readFile(name), QByteArray("earlier backup"));
             QFile::remove(name);
         }
-        // The database is open again all the same.
+        // The database is open again all the same, with the work it held and ready for more.
+        QCOMPARE(f.model().getMetadata("last_user"), QStringLiteral("prima"));
         QVERIFY(f.model().setMetadata("last_user", "dopo"));
+    }
+
+    void laterBackupLeavesTheEarlierOneUsable()
+    {
+        ServerFixture f;
+        QVERIFY(f.ready());
+        QVERIFY(f.services->fetchAPIServer() && f.services->prepareSeed());
+        QVERIFY(f.model().setMetadata("last_user", "prima"));
+        QVERIFY(runBackup(f).ok);
+        const QString earlier = f.model().getLastBackupDbFile();
+        const QByteArray earlierBytes = readFile(earlier);
+
+        // The names carry the time to the second: after more than one second the next backup
+        // finds a free name.
+        QTest::qWait(1100);
+        QVERIFY(f.model().setMetadata("last_user", "dopo"));
+        QVERIFY(runBackup(f).ok);
+        const QString later = f.model().getLastBackupDbFile();
+        QVERIFY(later != earlier);
+        QCOMPARE(readFile(earlier), earlierBytes);
+
+        // The upload takes the later of the two. Without a log file it is the only entry.
+        QFile::remove(EdiServices::logFilePath());
+        QVERIFY(runUpload(f).ok);
+        const QJsonArray kept = f.server.backups();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(keptBytes(kept, 0), readFile(later));
+
+        // Each brings back the work of its own moment, the later one from the server's copy.
+        QCOMPARE(userInBackup(f.model(), earlierBytes), QStringLiteral("prima"));
+        QCOMPARE(userInBackup(f.model(), keptBytes(kept, 0)), QStringLiteral("dopo"));
+        QVERIFY(QFile::remove(earlier));
+        QVERIFY(QFile::remove(later));
     }
 
     void uploadSendsTheExactBytesAndNoSecret()
@@ -128,7 +203,7 @@
         QCOMPARE(kept.size(), 1);
         QCOMPARE(kept.at(0).toObject().value("type").toInt(), 1);
         QCOMPARE(kept.at(0).toObject().value("prefix").toString(), f.model().getSeed());
-        const QByteArray sent = QByteArray::fromBase64(kept.at(0).toObject().value("bytes").toString().toLatin1());
+        const QByteArray sent = keptBytes(kept, 0);
         QCOMPARE(sent, bytes);
         // A password could also leak as its hash. The byte search is case-sensitive, so the
         // hexadecimal MD5 is looked for in both lower and upper case.
@@ -179,9 +254,13 @@
         // The double keeps adding to one list, so two entries mean that the refused upload left
         // none behind.
         QCOMPARE(kept.size(), 2);
+        // The refusal left the backup file good for another try: it arrives whole this time.
+        const QByteArray backup = readFile(f.model().getLastBackupDbFile());
+        QVERIFY(!backup.isEmpty());
+        QCOMPARE(kept.at(0).toObject().value("type").toInt(), 1);
+        QCOMPARE(keptBytes(kept, 0), backup);
         QCOMPARE(kept.at(1).toObject().value("type").toInt(), 2);
-        QCOMPARE(QByteArray::fromBase64(kept.at(1).toObject().value("bytes").toString().toLatin1()),
-                 QByteArray("riga di log\n"));
+        QCOMPARE(keptBytes(kept, 1), QByteArray("riga di log\n"));
         QFile::remove(EdiServices::logFilePath());
         QVERIFY(QFile::remove(f.model().getLastBackupDbFile()));
 
